When a menu or a modal window closes, the keyboard goes back only to the exact widget that had it before. Tasks and timers go on meanwhile, and a menu pick may remove that very widget. The keyboard then ends up nowhere, and the user has to reach for the mouse. If the old place has gone, the keyboard should go to the nearest enclosing widget that still takes it, also outwards through the menus it was opened from. Failing that, a modal window still open should get it, as when it opened. If nothing had the keyboard before, nothing should get it.

Two places in this code take the keyboard away and promise to give it back. PushMenu stores the focused widget in Popup->FocusBefore and returns the focus in a dismissal handler. AddModalWindow keeps a local weak pointer, also called FocusBefore, and passes it to Input->SetFocus after its loop. Both remember exactly one widget, and both do the same thing with it: they pin it and pass on whatever comes out.

The weakness is in that pin. If the widget has been destroyed, Pin gives null, and SetFocus with null means that nobody has the keyboard. If the widget is alive but was taken out of the tree, SetFocus gets a widget that is in no layer, and the returned bool is ignored in both places. Either way the user closes a dialog or a menu, and the next key reaches no control.

This is not an exotic case. The loop in AddModalWindow calls RunTurn, so tasks and timers run and may rebuild the content under the dialog. With menus, the pick itself can be the cause, for instance an entry that removes the row from which the menu was opened. The dialogs and the text context menu of the program go through these two functions, so the loss can show up in ordinary use.

Take a button in a row of a list, where the list itself accepts focus. A menu opens with bFocus true, and the pick removes the row. Today FocusBefore.Pin() is null on dismissal, so SetKeyboardFocus gets null and nothing is focused. What I want is to record the button, the row, the list and everything above at opening time. On dismissal the button and the row turn out to be dead, the list is alive and accepts, and the arrow keys go on working.

The ancestors have to be recorded before the focus moves. Afterwards it is too late: a dead widget cannot be asked for its parent, and a detached one most likely has none any more. So a single weak pointer cannot be repaired at closing time, and the record has to be a list of weak pointers made at the opening. Weak pointers also ensure that the record keeps no widget alive, which matters because the dismissal handler stores it inside the popup.

A menu opened from another menu needs one more step. The parent chain of a widget in a popup ends at that popup's Frame, so walking parents alone never leaves the popup. If the outer menu is gone by the time the inner one closes, the whole chain is useless. The record should therefore continue from the popup's own FocusBefore, or from its Owner when FocusBefore is null, which is the case for popups that did not take the focus.

I go through the popups once from the topmost down and follow a popup when its Frame is the root I have reached. Popups are appended as they open, so those further out come later in that walk. One pass also has a fixed length, so an odd relation between owners can never make the constructor run in circles.

On the way back, each recorded widget has to be alive, in a layer that takes the keyboard, and accepted by SetFocus. For the middle condition I walk up to its present root and ask FLayerStack::TakesKeyboard, which says whether a root is an open layer with no modal window over it. SetFocus probably does some check of reach on its own, but I prefer not to rely on that for a widget that has been detached. The walk per candidate is as long as the tree is deep, which is nothing for something that happens once per closing.

If nobody on the record takes the keyboard and a modal window is still open, that window should be treated as at its opening: its content first, then the first control in it. AddModalWindow already contains exactly this rule in one condition, so I move it into FocusWindow and use it in both places. A dialog opened over another dialog that has meanwhile replaced its controls then leaves the user inside the remaining dialog.

Without a modal window I stop there and clear the focus, as happens today. The alternative would be FocusFirstBelow on the main content, but that puts the keyboard on whatever control happens to be first in the window, probably far from where the user was. Pressing Enter there could trigger something unrelated. An enclosing widget that accepts the focus is a defensible guess, while an arbitrary first control is not.

Having had no focus at all must stay distinct from having lost the place. If nothing was focused at the opening, the record is empty, and then the focus is cleared even when a modal window is open. This matches today's result, where a null weak pointer pins to null. A widget that is still in place and accepts the focus is the first entry on the record, so the usual case ends where it does now.

The condition in the dismissal handler stays as it is: the focus is returned only if nothing has it or the closing popup's Frame holds it. A pick that has moved the keyboard deliberately still wins. Popup->FocusBefore is still assigned as well, because it is a public member of FPopup and the new record reads it for nested menus. Inside the handler I go through FSlateApplication::Get() after the IsInitialized check and do not capture the router, since a menu can outlive the application.

Modal windows closed out of order also come out right. If the outer window goes while the inner one is open, the inner call finds its record dead or out of reach and clears the focus, unless another modal window remains. Then control returns to the outer call, which restores its own record from before it opened. No link between the two calls is needed for that.

Tests should pin down a few cases: the old widget survives and gets the keyboard back; it is removed below an accepting ancestor, once under a menu and once under a modal window; a submenu closes after its parent menu has gone; an inner dialog closes after the outer one has replaced the focused control; and nothing was focused beforehand, so nothing is focused afterwards. The detached but still referenced widget deserves its own case, because a test that only destroys widgets would not exercise the check of the layer.

@@ -11,7 +11,7 @@
 
 // The face of the frame, layer and input machinery that widgets and the program see. It owns the three in the order in
 // which they need each other, and holds what has to touch several of them at once: popups take the focus, modal windows
-// run a loop.
+// run a loop, and both give the keyboard back to what is left of the place it came from.
 
 namespace
 {
@@ -20,6 +20,90 @@
 		static TUniquePtr<FSlateApplication> Application;
 		return Application;
 	}
+
+	/** Gives the keyboard to a window as at its opening: to the content, else to the first control in it that takes it. */
+	bool FocusWindow(FInputRouter& Input, const TSharedRef<SWindow>& Window)
+	{
+		return Input.SetFocus(Window->GetContent(), EFocusCause::SetDirectly) || Input.FocusFirstBelow(Window->GetContent());
+	}
+
+	/**
+	 * Where the keyboard was when a popup or a modal window took it, and who may have it instead when that place is gone by
+	 * the time it comes back. Holds nothing alive.
+	 */
+	class FFocusTrail
+	{
+	public:
+		/** Notes the focused widget and all around it. To be made before the focus moves: a dead widget has no parents. */
+		explicit FFocusTrail(const FLayerStack& Layers)
+		{
+			TSharedPtr<SWidget> Root = AddWithParents(FHostFocus::Get().Focused.Pin());
+			// The parents end at the frame of a popup; from there it goes on where that popup was opened. Popups stand in the
+			// order of their opening, so one walk from the topmost down meets them all.
+			const TArray<TSharedRef<FPopup>>& Popups = Layers.GetPopups();
+			for (int32 Index = Popups.Num() - 1; Index >= 0 && Root; --Index)
+			{
+				const TSharedRef<FPopup>& Popup = Popups[Index];
+				if (Root == Popup->Frame)
+				{
+					TSharedPtr<SWidget> Origin = Popup->FocusBefore.Pin();
+					if (!Origin)
+					{
+						Origin = Popup->Owner.Pin();
+					}
+					Root = AddWithParents(Origin);
+				}
+			}
+		}
+
+		/**
+		 * Gives the keyboard to the first of the noted widgets that is still there and takes it, else to the modal window that
+		 * is open. Nobody has it afterwards when nobody had it before, or when nobody is left.
+		 */
+		void Restore(FInputRouter& Input, const FLayerStack& Layers) const
+		{
+			for (const TWeakPtr<SWidget>& Entry : Widgets)
+			{
+				const TSharedPtr<SWidget> Widget = Entry.Pin();
+				if (Widget && IsInReach(Widget, Layers) && Input.SetFocus(Widget, EFocusCause::SetDirectly))
+				{
+					return;
+				}
+			}
+			const TSharedPtr<SWindow> Modal = Layers.GetTopWindow(true);
+			if (Widgets.IsEmpty() || !Modal || !FocusWindow(Input, Modal.ToSharedRef()))
+			{
+				Input.SetFocus(nullptr, EFocusCause::SetDirectly);
+			}
+		}
+
+	private:
+		/** Notes a widget and its parents, the nearest first. Returns the root above it; null for null. */
+		TSharedPtr<SWidget> AddWithParents(TSharedPtr<SWidget> Widget)
+		{
+			TSharedPtr<SWidget> Root;
+			while (Widget)
+			{
+				Widgets.Add(Widget);
+				Root = Widget;
+				Widget = Root->GetParentWidget();
+			}
+			return Root;
+		}
+
+		/** False for what somebody still holds although it has left the window, and for what lies below a modal window. */
+		static bool IsInReach(const TSharedPtr<SWidget>& Widget, const FLayerStack& Layers)
+		{
+			TSharedPtr<SWidget> Root = Widget;
+			while (const TSharedPtr<SWidget> Parent = Root->GetParentWidget())
+			{
+				Root = Parent;
+			}
+			return Layers.TakesKeyboard(*Root);
+		}
+
+		TArray<TWeakPtr<SWidget>> Widgets;
+	};
 }
 
 void FSlateApplication::Create(const TSharedRef<IHostWindow>& Window)
@@ -198,11 +282,13 @@
 	if (bFocus)
 	{
 		Popup->FocusBefore = FHostFocus::Get().Focused;
+		const FFocusTrail Trail(*Layers);
 		Input->SetFocus(Content, EFocusCause::SetDirectly);
 		const TWeakPtr<FPopup> WeakPopup = Popup;
-		// The keyboard goes back where it was, unless the pick has moved it already.
+		// The keyboard goes back where it was, unless the pick has moved it already. The pick may also have removed the
+		// widget that had it; then what was around that widget comes next.
 		Popup->GetOnMenuDismissed().AddLambda(
-			[WeakPopup](TSharedRef<IMenu>)
+			[WeakPopup, Trail](TSharedRef<IMenu>)
 			{
 				const TSharedPtr<FPopup> Closed = WeakPopup.Pin();
 				if (!Closed || !FSlateApplication::IsInitialized())
@@ -212,7 +298,8 @@
 				const TSharedPtr<SWidget> Focused = FHostFocus::Get().Focused.Pin();
 				if (!Focused || Closed->Frame->HasFocusedDescendants())
 				{
-					FSlateApplication::Get().SetKeyboardFocus(Closed->FocusBefore.Pin(), EFocusCause::SetDirectly);
+					FSlateApplication& Application = FSlateApplication::Get();
+					Trail.Restore(*Application.Input, *Application.Layers);
 				}
 			});
 	}
@@ -246,10 +333,10 @@
 	DismissAllMenus();
 	Input->CloseToolTip();
 	Input->ReleaseCapture();
-	const TWeakPtr<SWidget> FocusBefore = FHostFocus::Get().Focused;
+	const FFocusTrail Trail(*Layers);
 	Layers->AddWindow(InWindow, true);
 	Frames->RequestFrame();
-	if (!Input->SetFocus(InWindow->GetContent(), EFocusCause::SetDirectly) && !Input->FocusFirstBelow(InWindow->GetContent()))
+	if (!FocusWindow(*Input, InWindow))
 	{
 		// Nothing in it takes the keyboard, and what it covers must not look as if it had it.
 		Input->SetFocus(nullptr, EFocusCause::Cleared);
@@ -266,7 +353,8 @@
 			Closed->NotifyClosed();
 		}
 	}
-	Input->SetFocus(FocusBefore.Pin(), EFocusCause::SetDirectly);
+	// The loop has run tasks and timers, so the widget that had the keyboard may be gone by now.
+	Trail.Restore(*Input, *Layers);
 }
 
 TSharedRef<SWindow> FSlateApplication::AddWindow(const TSharedRef<SWindow>& InWindow)
